The randomized model test leaves out several operations of the table engine: zapping a range of records or the whole table, discarding unwritten changes and appends, and flushing inside a flush group. Its record check also looks only at the deletion flag, so a NAME stored in the wrong case or a NUM that no longer matches its key can pass. Please run those operations against the same model, for every seed and cache size. Compare both fields of each record and the record count, and seek each distinct full key in both tags. The existing mixed history should stay as it is.

The model already holds everything needed to judge a table: for each record number it has a name, a number and a deletion flag. The present comparison uses only part of that. After the two walks, compareWalks goes to each record and asserts d4deleted against the model, and that is the only thing it reads from the record itself. The names and numbers are checked only indirectly, through the order in which the tags present the record numbers.

That indirect check has a real hole. The model builds a name key with upper(), because the tag's order ignores case, while the stems in play include both "smith" and "Smith". Suppose a record should hold "smith7" and the table returns "SMITH7". Both give the same key, so the forward and backward walks match and the deletion flag matches too. Under the present lines nothing fails. With the field comparison, the trimmed text "SMITH7" is compared with "smith7" and the assertion names the record number.

The number has a similar gap. If the BYNUM entry for a record is right but the stored record still holds the old value, the walk is correct and only reading NUM reveals the mismatch. So I want a helper, compareCurrent, that compares NAME, NUM and the deletion flag of the current record with its row. The loop in compareWalks then calls it in place of the single d4deleted assertion, which moves into the helper unchanged in meaning.

f4str may hand out the field at its full width or without its padding, and this test should not depend on which. I therefore strip trailing spaces before comparing. The names the test generates do not end in a space, so the stripping hides no difference that matters here. I also compare d4recCountDo with the model after the walks, because by then any pending record has been written.

The second need is coverage of operations. The header comment lists appends, key changes, deletes, packs, seeks and skips. The engine also offers d4zap, d4discardChanges and flush groups, and each of them touches the state that small page caches put under stress: buffered records, changed tag pages and rebuilt files. They belong in the same model, because their results are simple to state there and hard to see by reading the engine.

The obvious way is to add these operations to the rounds of MixedOperationsMatchTheModel. I decide against it, because every extra call to rng would change the history that each seed produces. That test also asserts that the round after the drains leaves a page on the free list, and this depends on the history. A second TEST_P over the same fixture gets the same seeds and cache budgets and leaves the first history alone. For the same reason, the checks added to the shared comparison take nothing from rng, and compareAll keeps the walks and seeks in their present order.

Discarding has two cases. An append that is never written must be taken back, so the count equals the model's size and the current record number lies beyond it. For a stored record, I flush first, since a previous step may have left its own change pending on that very record, and discarding would lose that one as well. Then I change all three parts of the record and discard them.

As an example, take record 5 holding "jones3", number 41, not deleted. The step assigns a name starting with "!", assigns 42, and marks the record deleted. After d4discardChanges the current record must still be 5 and must read "jones3", 41 and not deleted. Half of the time a flush follows, so that a change which was only hidden would reach the file and show up in the next comparison. The present test never makes this call, so it says nothing about the outcome.

For zapping, d4zap takes a first record number and a count, and the model erases the same stretch of rows. With 100 rows, an index of 20 and a count of 30, the call is d4zap(d, 21, 30), records 21 to 50 go, and the old record 51 becomes 21. A wrong boundary or a tag that still carries old record numbers then fails in the walks or in the field comparison. I flush before the zap so that the stretch is always removed from a fully stored table.

Emptying the table deserves its own step, because the trees must then grow again from nothing. The engine's interface gives 3 as the result of d4top and d4bottom on an empty table, so I assert that for both tags along with a count of 0. I do this at the start of a round, so the following steps refill the table before the general comparison runs.

Flush groups wrap every other round. Inside the group I open a second one for some further changes, because the engine lets groups nest, and I require 0 from both ends. Between the two ends I walk the name order, since putting off the wait for the disk must not put off what a reader of the same table sees. The test runs with syncOnFlush off, so it pins down consistency of content and not durability.

I also add seeks for each distinct full key in a tag. The existing seeks use random probes, so many stored keys may go untried in a given round. The new loop passes d4seekN the whole key followed by a stray character that the given length excludes. It must return 0 and land on the lowest record number among equal keys. If records 4 and 9 both have number 41, the key "    41" must land on 4, and the loop skips the second equal entry.

Reopening the table and checking the trees are needed by both tests, so they become fixture functions. The reopening one also requires d4close to return 0, where the present code ignores the result. The tree check keeps its assertions, including the entry count against the model's rows. The remaining risk is run time with a cache of one page, but there are only a few hundred distinct keys per tag, so the extra seeks are probably cheap beside the walks.

@@ -1,7 +1,7 @@
 // Thousands of mixed operations against an in-memory model: appends, key changes, deletes,
-// packs, seeks and skips, on tags whose pages hold few keys so that the trees split, merge
-// and grow several levels deep. After each batch every tag walk and many seeks are compared
-// with the model.
+// packs, zaps, discarded changes, flush groups, seeks and skips, on tags whose pages hold few
+// keys so that the trees split, merge and grow several levels deep. After each batch every
+// tag walk, the fields of every record and many seeks are compared with the model.
 //
 // Each history runs with the engine's page cache as it comes, and again with a cache of one
 // page and of eight: there every lookup evicts, so a page pointer held across a read, or a
@@ -39,6 +39,11 @@
     static std::string pad(std::string s, size_t w)
     {
         s.resize(w, ' ');
+        return s;
+    }
+    static std::string trimmed(std::string s)
+    {
+        while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
     static std::string upper(std::string s)
@@ -132,6 +137,49 @@
         }
     }
 
+    // Appends a record and takes it back before it is written: the table is as it was.
+    void discardAppend()
+    {
+        ASSERT_EQ(d4appendBlank(d), 0);
+        f4assign(name, randomName().c_str());
+        f4assignInt(num, int(rng() % 300));
+        d4discardChanges(d);
+        ASSERT_EQ(d4recCountDo(d), long(model.rows.size()));
+        ASSERT_GT(d4recNo(d), d4recCountDo(d)) << "not past the last record";
+    }
+
+    // Changes everything in a stored record and forgets it again.
+    void discardChange()
+    {
+        if (model.rows.empty()) return;
+        // An earlier step's change to the same record must not be discarded with this one.
+        ASSERT_EQ(d4flush(d), 0);
+        const long recno = long(rng() % model.rows.size()) + 1;
+        ASSERT_EQ(d4go(d, recno), 0);
+        const Row &r = model.rows[size_t(recno - 1)];
+        f4assign(name, ("!" + randomName()).c_str());
+        f4assignInt(num, r.number + 1);
+        r.deleted ? d4recall(d) : d4delete(d);
+        d4discardChanges(d);
+        ASSERT_EQ(d4recNo(d), recno);
+        ASSERT_NO_FATAL_FAILURE(compareCurrent());
+        if (rng() % 2) {
+            ASSERT_EQ(d4flush(d), 0);  // nothing of the change is left to write
+        }
+    }
+
+    // One operation on one record, a third of them discarded.
+    void step()
+    {
+        switch (rng() % 6) {
+        case 0: discardAppend(); break;
+        case 1: discardChange(); break;
+        case 2:
+        case 3: append(); break;
+        default: change();
+        }
+    }
+
     // Moves every record whose name starts with `stem` to the far end of the name order,
     // emptying whole pages so that they must borrow from or merge with their siblings.
     void drain(const std::string &stem)
@@ -153,6 +201,57 @@
         for (const Row &r : model.rows)
             if (!r.deleted) kept.push_back(r);
         model.rows = kept;
+    }
+
+    // Removes `count` records from index `first` (recno - 1) on; those after them move up.
+    void zap(size_t first, size_t count)
+    {
+        ASSERT_EQ(d4flush(d), 0);
+        ASSERT_EQ(d4zap(d, long(first + 1), long(count)), 0) << code4errorText(c);
+        const auto from = model.rows.begin() + long(first);
+        model.rows.erase(from, from + long(count));
+    }
+
+    void zapSome()
+    {
+        ASSERT_FALSE(model.rows.empty());
+        const size_t first = rng() % model.rows.size();
+        const size_t most = std::min<size_t>(model.rows.size() - first, 60);
+        zap(first, 1 + rng() % most);
+    }
+
+    void zapAll()
+    {
+        ASSERT_FALSE(model.rows.empty());
+        ASSERT_NO_FATAL_FAILURE(zap(0, model.rows.size()));
+        ASSERT_EQ(d4recCountDo(d), 0);
+        for (const char *tag : {"BYNAME", "BYNUM"}) {
+            d4tagSelectP(d, d4tag(d, tag));
+            ASSERT_EQ(d4top(d), 3) << tag;
+            ASSERT_EQ(d4bottom(d), 3) << tag;
+        }
+    }
+
+    void reopen()
+    {
+        ASSERT_EQ(d4close(d), 0) << code4errorText(c);
+        d = d4open(c, base.c_str());
+        ASSERT_NE(d, nullptr) << code4errorText(c);
+        name = d4field(d, "NAME");
+        num = d4field(d, "NUM");
+    }
+
+    // The current record's fields and deletion flag. The name is compared as it was written:
+    // BYNAME folds its case, so no walk notices a wrong one.
+    void compareCurrent()
+    {
+        const long recno = d4recNo(d);
+        ASSERT_GE(recno, 1);
+        ASSERT_LE(recno, long(model.rows.size()));
+        const Row &r = model.rows[size_t(recno - 1)];
+        ASSERT_EQ(Model::trimmed(f4str(name)), r.name) << "NAME of record " << recno;
+        ASSERT_EQ(f4int(num), r.number) << "NUM of record " << recno;
+        ASSERT_EQ(d4deleted(d), r.deleted ? 1 : 0) << "record " << recno;
     }
 
     void compareWalks(bool byName)
@@ -166,9 +265,10 @@
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(forward, want) << (byName ? "BYNAME" : "BYNUM") << " forward";
         ASSERT_EQ(backward, want) << (byName ? "BYNAME" : "BYNUM") << " backward";
+        ASSERT_EQ(d4recCountDo(d), long(model.rows.size()));
         for (size_t i = 0; i < model.rows.size(); ++i) {
             ASSERT_EQ(d4go(d, long(i + 1)), 0);
-            ASSERT_EQ(d4deleted(d), model.rows[i].deleted ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(compareCurrent());
         }
     }
 
@@ -206,6 +306,41 @@
         }
     }
 
+    // Seeks every distinct key of a tag at its full length: each is found, on the first of
+    // the records that share it. The byte after the key is outside the length given.
+    void compareKeySeeks(bool byName)
+    {
+        d4tagSelectP(d, d4tag(d, byName ? "BYNAME" : "BYNUM"));
+        const auto expected = model.order(byName);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string &key = expected[i].first;
+            if (i > 0 && key == expected[i - 1].first) continue;
+            ASSERT_EQ(d4seekN(d, (key + "~").c_str(), int(key.size())), 0)
+                << "seek \"" << key << "\"";
+            ASSERT_EQ(d4recNo(d), expected[i].second) << "seek \"" << key << "\"";
+        }
+    }
+
+    void compareAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(compareWalks(true));
+        ASSERT_NO_FATAL_FAILURE(compareWalks(false));
+        ASSERT_NO_FATAL_FAILURE(compareSeeks(true));
+        ASSERT_NO_FATAL_FAILURE(compareSeeks(false));
+        ASSERT_NO_FATAL_FAILURE(compareKeySeeks(true));
+        ASSERT_NO_FATAL_FAILURE(compareKeySeeks(false));
+    }
+
+    void checkTrees()
+    {
+        for (const auto &t : d->tags()) {
+            uint64_t entries = 0;
+            std::string err;
+            ASSERT_TRUE(const_cast<xbase::Tag &>(*t).file().checkTree(&entries, &err)) << err;
+            EXPECT_EQ(entries, model.rows.size());
+        }
+    }
+
     TempDir dir;
     std::string base;
     CODE4 *c = nullptr;
@@ -241,23 +376,44 @@
         }
         if (round % 10 == 9) {
             // Everything survives a close and reopen.
-            d4close(d);
-            d = d4open(c, base.c_str());
-            ASSERT_NE(d, nullptr) << code4errorText(c);
-            name = d4field(d, "NAME");
-            num = d4field(d, "NUM");
-        }
-        ASSERT_NO_FATAL_FAILURE(compareWalks(true));
-        ASSERT_NO_FATAL_FAILURE(compareWalks(false));
-        ASSERT_NO_FATAL_FAILURE(compareSeeks(true));
-        ASSERT_NO_FATAL_FAILURE(compareSeeks(false));
-    }
-    for (const auto &t : d->tags()) {
-        uint64_t entries = 0;
-        std::string err;
-        ASSERT_TRUE(const_cast<xbase::Tag &>(*t).file().checkTree(&entries, &err)) << err;
-        EXPECT_EQ(entries, model.rows.size());
-    }
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        ASSERT_NO_FATAL_FAILURE(compareAll());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTrees());
+}
+
+// A history of its own, so that the one above stays the same for each seed.
+TEST_P(RandomizedModelTest, ZapsDiscardsAndFlushGroupsMatchTheModel)
+{
+    for (int round = 0; round < 20; ++round) {
+        if (round == 12) {
+            // The steps below fill the table again from nothing.
+            ASSERT_NO_FATAL_FAILURE(zapAll());
+        }
+        const bool grouped = round % 2 == 1;
+        if (grouped) code4flushGroupBegin(c);
+        for (int i = 0; i < 120; ++i) ASSERT_NO_FATAL_FAILURE(step());
+        if (grouped) {
+            code4flushGroupBegin(c);
+            for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(change());
+            ASSERT_EQ(code4flushGroupEnd(c), 0) << code4errorText(c);
+            // What the group wrote is seen before the group ends.
+            ASSERT_NO_FATAL_FAILURE(compareWalks(true));
+            ASSERT_EQ(code4flushGroupEnd(c), 0) << code4errorText(c);
+        }
+        if (round % 4 == 2) {
+            ASSERT_NO_FATAL_FAILURE(zapSome());
+        }
+        if (round % 8 == 7) {
+            ASSERT_NO_FATAL_FAILURE(pack());
+        }
+        if (round % 5 == 4) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        ASSERT_NO_FATAL_FAILURE(compareAll());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTrees());
 }
 
 // Several seeds: each drives a different history through splits and merges.
